The demo overrides for the fiscal relay, `--fiscal-bridge` and `--fiscal-interval-ms`, are recognised only when the value is joined to the name with an equals sign. Someone who types `--fiscal-interval-ms 250` gets no override and no message, so the demo runs with the default settings and the reason is hard to find. Accept the value as the following argument too, for both options, with the same rules for what counts as a usable value. If an option is given without a value, log a warning and still honour the options after it. The equals form must keep working as it does now.

`FiscalRelaySettings::fromArguments` looks at one argument at a time. Both flag constants end in an equals sign, and an argument counts only if it starts with one of them. A bare `--fiscal-bridge` therefore matches neither branch, and the URL after it matches neither branch on its own turn. Both are skipped silently.

Take the arguments `--fiscal-interval-ms` and `250`. Under the present lines the first lacks the equals sign, so `startsWith(intervalFlag)` is false, and `250` starts with neither flag. The interval stays at its default of 5000. With the joined form `--fiscal-interval-ms=250` the same number is accepted. The space-separated form is a common command-line convention, so it is an easy slip, and nothing in the log hints at the cause.

The range-based `for` loop cannot support the second form, because a value in the next argument has to be read together with its name and then skipped. I switch to an index and let a helper, `optionValue`, advance it when it takes the following argument. The constants then hold the bare names, and the helper adds the equals sign when it tests for the joined form.

I considered joining the pairs first, turning a bare name and its successor into one `name=value` string and leaving the loop alone. That builds a second list only to take it apart again, and it needs the same decision about what may follow a bare name. `QCommandLineParser` handles both forms, but it has to be told about the options it meets, and this function passes over arguments it does not recognise. A small helper keeps that tolerance without bringing in a parser for two options.

The delicate case is a name followed by another option, such as `--fiscal-bridge` and then `--fiscal-interval-ms=250`. Today the second argument is read on its own turn and sets 250. If the helper took whatever comes next, it would swallow the interval and offer it as a URL, which would be a regression. So an argument that starts with two dashes is never taken as a separate value. The index stays where it is, and the next round reads the interval as before.

A bare name at the very end has no successor either, and it must not read past the list. Both cases log one warning that names the option, and the helper returns none. I think the warning belongs to this change: once a bare name is a legitimate way to start an override, leaving its value out is a mistake worth reporting. It appears once per occurrence, because the name equals only one of the two options, so the other lookup returns none quietly.

The rules for values do not move. The bridge text still goes into a `QUrl` in strict mode, whichever form it came in, and a refused one still ends in the existing warning about http on the loopback address. The interval still goes through `toLongLong` and the `ms >= 100` test. So `--fiscal-interval-ms` followed by `50` takes the `50`, finds it too small and keeps 5000, exactly as the joined form does. A negative number starts with a single dash, so it is taken as the value and then refused by the same test.

An empty value needs a moment's thought. `--fiscal-bridge=` gives an empty string today, and it still does, because the helper returns the text after the equals sign even when there is none. An empty argument after the bare name is treated alike. The helper returns an optional, so an empty value is distinct from an absent option and still enters the branch. When an option is repeated, the loop still runs left to right, so a later usable value replaces an earlier one in either form.

Callers need no change. The program passes its arguments with the program name already cut off, and the signature is the same. If some other part of start-up treats loose arguments as meaningful, the separated value would reach it too; that still has to be checked, though it was equally true when such a value was typed and ignored here. I also describe both forms in the comment at the top, since the accepted syntax is otherwise only evident from the helper.

Tests should pin down that both options work in the separated form, alone and together, and that mixing the two forms gives the same settings. One case should put a bare `--fiscal-bridge` before `--fiscal-interval-ms=250` and expect the default bridge with an interval of 250. Another should end the list with a bare name and expect defaults. A separated `50` should leave 5000, which shows that the new form gets no looser treatment.

@@ -5,6 +5,9 @@
  * Two counters track starts expected or under way, and waiters sleep on startEnded until none is
  * left. The coroutines hold a QPointer to the object, because it may be destroyed while they are
  * suspended.
+ *
+ * FiscalRelaySettings::fromArguments reads the demo's overrides of the relay's bridge and interval.
+ * Each may be written as one argument, "--name=value", or as two, "--name value".
  */
 #include "shell/device_services.h"
 
@@ -50,6 +53,31 @@
     prefs.remove(pairingkeys::locationId);
     prefs.remove(pairingkeys::deviceId);
     co_await SecretStore::instance().remove(pairingkeys::token);
+}
+
+// The value that the argument at `index` gives to the option `name`: the text after "<name>=", or
+// the whole next argument when the name stands alone. In the second case `index` moves on to the
+// value, so that the caller's loop does not read it again as an argument of its own. None when the
+// argument is something else, or when the name stands alone and no value follows.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &index, const QString &name)
+{
+    const QString &argument = arguments.at(index);
+    const QString joined = name + u'=';
+    // An empty text after the sign is still a value: the caller's own checks refuse it.
+    if (argument.startsWith(joined))
+        return argument.mid(joined.size());
+    if (argument != name)
+        return std::nullopt;
+
+    // Another option is not taken for the value: it would be lost, and the caller still has to
+    // read it.
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(QStringLiteral("--"))) {
+        qCWarning(lcShell) << "option ignored: no value given for" << name;
+        return std::nullopt;
+    }
+    index = next;
+    return arguments.at(next);
 }
 
 // Fills every empty hook, so the methods below call them without testing. The constructor and
@@ -84,11 +112,12 @@
 FiscalRelaySettings FiscalRelaySettings::fromArguments(const QStringList &arguments)
 {
     FiscalRelaySettings settings;
-    static const QString bridgeFlag = QStringLiteral("--fiscal-bridge=");
-    static const QString intervalFlag = QStringLiteral("--fiscal-interval-ms=");
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(bridgeFlag)) {
-            const QUrl url(argument.mid(bridgeFlag.size()), QUrl::StrictMode);
+    static const QString bridgeOption = QStringLiteral("--fiscal-bridge");
+    static const QString intervalOption = QStringLiteral("--fiscal-interval-ms");
+    // By index, because optionValue steps over a value that is an argument of its own.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const auto bridge = optionValue(arguments, i, bridgeOption)) {
+            const QUrl url(*bridge, QUrl::StrictMode);
             const QString host = url.host();
             const bool loopback = host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
             // The parsed parts are compared, not the raw text. A trailing slash counts as a path,
@@ -98,9 +127,9 @@
                 settings.bridge = url;
             else
                 qCWarning(lcShell) << "fiscal bridge override ignored: only http on the loopback address";
-        } else if (argument.startsWith(intervalFlag)) {
+        } else if (const auto interval = optionValue(arguments, i, intervalOption)) {
             bool ok = false;
-            const qint64 ms = argument.mid(intervalFlag.size()).toLongLong(&ok);
+            const qint64 ms = interval->toLongLong(&ok);
             // A number that does not parse or is under 100 leaves the interval as it was: "50"
             // keeps 5000, "250" sets 250.
             if (ok && ms >= 100)
